The JSON of `kestrel model` gives a single triangle total, so nobody can tell which mesh of a heavy model is the expensive one. List the model's meshes under "meshes", with each one's name and its primitive, triangle and vertex counts, and mention this in the help text.

Describe writes the model's geometry cost as one number, `j["triangles"] = model.triangleCount()`. That shows a model is heavy but not where the weight sits. Someone trimming an asset has to open it in another tool to find out which mesh to simplify, or which one is split into many primitives and so probably costs extra draw calls. The data is already loaded: every ModelMesh has a name and a list of primitives, and each primitive holds a Mesh with its vertices and triangle indices.

I add a "meshes" array next to the total and leave "triangles" as it is, because readers of the JSON may rely on that number. Turning "triangles" into an object would carry the same information but break those readers. An array also suits this better than an object keyed by name, since two meshes may share a name and one would then overwrite the other. The array follows `model.meshes`, so an entry's position is the mesh index. The command needs no new option, because the clips are already listed unconditionally in the same way.

Mesh::triangles() holds indices, three per triangle, and SetTriangles refuses a count that is not a multiple of three, so dividing by 3 is exact. Take a mesh "Body" whose two primitives have 1200 and 300 triangles and 800 and 200 vertices, plus a mesh "Sword" with one primitive of 12 triangles and 24 vertices. Today the output has only the total for these. With the change, "Body" reports 2 primitives, 1500 triangles and 1000 vertices, and "Sword" reports 1, 12 and 24.

A model without meshes gets an empty array, so the key is always present. The importer probably always fills in a primitive's mesh pointer, but the loop skips a null one because the counts dereference it. A test should pin down the summing over several primitives and the order of the entries. It should not yet expect the entries to add up to "triangles": whether triangleCount counts a mesh once or once per node that uses it still has to be checked. The usage text lists what is printed, so it has to name the meshes too.

@@ -43,8 +43,9 @@
 constexpr const char* kUsage =
     "usage: kestrel model FILE [--clip NAME] [--time SECONDS] [--screenshot FILE] [--size WxH]\n"
     "\n"
-    "Prints the model's nodes, joints, clips with their lengths, triangles, bounds and real size\n"
-    "(the extras of its root nodes) as JSON. With --screenshot, also draws it headless in a lit\n"
+    "Prints the model's nodes, meshes (primitives, triangles, vertices), joints, clips with their\n"
+    "lengths, total triangles, bounds and real size (the extras of its root nodes) as JSON.\n"
+    "With --screenshot, also draws it headless in a lit\n"
     "three-quarter view (default 640x480), posed at --time seconds (default 0) of --clip.\n";
 
 // Empty strings mean "not given": no clip leaves the model as loaded, no screenshot skips the
@@ -114,6 +115,19 @@
     for (const auto& c : model.clips)
         clips.push_back({{"name", c->name()}, {"length", c->length}, {"loop", c->isLooping()}, {"curves", c->curves.size()}});
     j["clips"] = std::move(clips);
+    // In the order of model.meshes, one entry each even when names repeat; the counts are sums over
+    // the mesh's primitives, however many nodes draw it.
+    json meshes = json::array();
+    for (const auto& m : model.meshes) {
+        std::size_t triangles = 0, vertices = 0;
+        for (const auto& p : m.primitives) {
+            if (!p.mesh) continue;
+            triangles += p.mesh->triangles().size() / 3;  // three indices per triangle
+            vertices += p.mesh->vertices().size();
+        }
+        meshes.push_back({{"name", m.name}, {"primitives", m.primitives.size()}, {"triangles", triangles}, {"vertices", vertices}});
+    }
+    j["meshes"] = std::move(meshes);
     j["triangles"] = model.triangleCount();
     platform::Bounds box;
     // A model without renderers gets no "bounds" key at all, which readers of the JSON must allow
